The random pagination test leaves parts of what pagination promises unchecked. Page sizes are compared only on sheets without headings. The exclusions the page walks rely on are never compared with the model themselves. Nothing shows that the same settings give the same pages again, or that a printout ended through its progress listener leaves no pages and no error. Fit to sheet size is checked on rows per sheet but not on columns per sheet, nor on the page's first column. Please cover these cases on the same random sheets, keeping every check already made.

The test paginates 300 random sheets and compares the page list with a model. The model is good at placement, but it is silent on several things that `PaginateSheet` and its neighbours promise. The clearest gap is the size block at the end of the loop: it runs only when both `setup.rowHeadings` and `setup.columnHeadings` are off. Each of them is on with a chance of 50 percent, so about three quarters of the sheets that get this far have their sizes checked only against the upper bound of the printable area.

That upper bound cannot catch a page that is recorded as too small. Take a page of three own rows, with `GetRowHeight` giving 20 for each, and no pinned row. The model's height is 1 + 3 * 21 = 64. If the page recorded 50 on a sheet with headings, the present test would accept it, because 50 lies below the printable height and the exact comparison is skipped. With a lower bound in place the same record fails, since 50 is less than 64.

I use a lower bound for headed sheets rather than an exact size. An exact model would have to know which largest row number the heading is measured for, and then repeat `GetNumberWidth` and `GetHeadingRowHeight` in the way pagination probably does. That copies the implementation instead of modelling it. What follows without any such knowledge is that a heading only adds to a page, so neither its width nor its height may fall below that of its lines. Sheets without headings keep the exact comparison.

Both axes do the same sum: one gridline before the lines, then each own line with its gridline. I write that sum once as `LinesExtent`, which takes the ownership test and the size function as arguments. The pinned row and column are added outside it, because they stand on every page whatever lines the page covers, and their extent is the same for all pages of a sheet. The heights still use `scale[1]` and the widths `scale[0]`, so the values compared on sheets without headings are the ones compared today.

The second gap is the exclusions themselves. The test derives `ownRow` and `ownColumn` from the random texts and the pinned lines, but it only uses them to count cells and sum sizes. `PageRows` and `PageColumns` return the `CExclusions` that the page walks use, with `Contains` and `NextIncluded`, and `CExclusions` promises a sorted and merged set. If `NextIncluded` were wrong for a line in the middle of a range, the page checks would notice it only when a walk happened to start there.

I therefore compare every line directly, going backwards, so that the next included line is always known from the step before. For example, take 5 rows, the text "2 - 3,3" and the row with 0-based index 3 pinned. Lines 1, 2 and 3 are left out. `NextIncluded(1)` must be 4, `NextIncluded(0)` must be 0, and `Contains` must be true for exactly 1, 2 and 3. Today nothing asks these questions of the class; afterwards each of them is a check.

The end of that walk needs care. The texts name 1-based lines up to `rows + 2`, so the highest 0-based line they can leave out is `rows + 1`, and the pinned row always lies inside the area. Line `rows + 2` is thus certainly included, and it is a safe starting value for the backward walk. Stopping at `rows` instead would be wrong, because a text may leave out the first lines past the area and the next included line would then lie further on. The same reasoning holds for columns.

The third gap concerns running the pagination again. A preview followed by a printout probably paginates one sheet more than once, and the same settings should then give the same pages at the same scale. I repeat the call with the original percent and compare all the fields of each `PageRecord`, including `continued` and `print`. `FreePageList` runs before each repeat, so the list compared is the work of that run alone. I do not claim anything here about a run that starts over an existing list.

One input does not survive the first run: fit to sheet size leaves the pages per sheet at 1 x 1. A repeat that kept the record as it stands could start from different settings than the first run did. I keep the drawn value in `perSheet` and put it back before each repeat. Since the last repeat runs to its end, the setup afterwards is again what the later checks of the grid and of the fit branch expect.

The fourth gap is the progress listener. The contract is that a listener that stops the work leaves an empty list, an answer of false and no error. I add a small `IPrintProgress` that ends the work at a given question, and that also checks that the stage is pagination and that it is never asked again after saying stop. The other listener never stops and serves the repeat described above, so it also shows that listening alone changes no page.

A sheet of few pages may never reach the question at which the listener would stop. I do not want to guess how many questions a sheet produces, so the check ties the two answers together: pagination succeeds exactly when the listener did not stop it. Only when it did stop are the missing error and the empty list expected. To keep that from passing emptily, the test counts the stopped sheets and requires at least one at the end. Large sheets at high percentages make many pages, so that floor is modest.

The question at which the listener stops comes from the round number, not from the random engine. An extra draw would shift every later sheet, and the shares asserted at the end would then describe a different set of sheets. For the same reason `perSheet` takes exactly the one 25 percent draw that `twoByTwo` takes now. The sheets the existing checks see are therefore unchanged.

In the fit branch the present checks cover the first row, the last row, the last column and `pagesPerSheetRows`. The comment there speaks of the whole area and one page to the sheet, so `firstColumn` being 0 and `pagesPerSheetColumns` being 1 belong to the same statement. I add both. I leave the size of the fit page to the printable bound, because nothing in the model says how the lowered scale is chosen.

I considered separate tests for listeners, exclusions and headings with sheets built by hand. That would need the long random setup extracted or repeated, and it would lose the variety of pinned lines, exclusions, scales and paper that makes this model useful. Keeping the new checks inside the loop costs two more paginations per sheet, which is small for sheets of at most 260 rows and 40 columns. A second counter at the end requires that more than a quarter of the sheets reach the headed size check, so that part cannot quietly go unused either.

@@ -1,8 +1,10 @@
 // Random sheets paginated and held against a model of what pages must be: the area's cells
 // each on one page, excluded and pinned lines on none of their own, bands from the top,
-// each page within its cell of the sheet grid.
+// each page within its cell of the sheet grid and no smaller than its lines; the same pages
+// from the same settings, and none once the progress listener ends the work.
 #include "model/formatstore.h"
 #include "print/pagination.h"
+#include "print/printprogress.h"
 #include "render/metrics.h"
 #include "rendertest.h"
 
@@ -10,6 +12,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace vl {
 
@@ -40,6 +44,57 @@
     return pages;
 }
 
+// Ends the work at the given question, counted from 1; with 0 it only listens.
+class CProgressListener : public IPrintProgress {
+public:
+    explicit CProgressListener(uint32_t stopAt) : stopAt_(stopAt) {}
+    bool Step(PrintStage stage, uint32_t, uint32_t, uint32_t) override {
+        EXPECT_TRUE(stage == PrintStage::kPaginating);
+        EXPECT_FALSE(stopped_) << "asked again after the work was ended";
+        if (++asked_ == stopAt_) stopped_ = true;
+        return !stopped_;
+    }
+    bool Stopped() const override { return stopped_; }
+
+private:
+    uint32_t stopAt_;
+    uint32_t asked_ = 0;
+    bool stopped_ = false;
+};
+
+auto Fields(const PageRecord& p) {
+    return std::tie(p.objectId, p.firstRow, p.firstColumn, p.lastRow, p.lastColumn, p.width,
+                    p.height, p.continued, p.print);
+}
+
+void ExpectSamePages(const std::vector<PageRecord>& actual,
+                     const std::vector<PageRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(Fields(actual[i]) == Fields(expected[i])) << "page " << i;
+}
+
+// Holds the exclusions of a page walk against the model's own lines, from `end`, a line
+// that is surely included, back to the first.
+template <class Own> void ExpectWalk(const CExclusions& walk, uint32_t end, Own own) {
+    EXPECT_FALSE(walk.Contains(end));
+    uint32_t next = end;
+    for (uint32_t line = end; line-- > 0;) {
+        if (own(line)) next = line;
+        EXPECT_EQ(walk.Contains(line), !own(line)) << line;
+        EXPECT_EQ(walk.NextIncluded(line), next) << line;
+    }
+}
+
+// The extent of the own lines among first..last: a gridline before them and one after each.
+template <class Own, class Size>
+int64_t LinesExtent(uint32_t first, uint32_t last, Own own, Size size) {
+    int64_t extent = 1;
+    for (uint32_t line = first; line <= last; ++line)
+        if (own(line)) extent += size(line) + 1;
+    return extent;
+}
+
 using PaginationModelTest = rendertest::FixedCanvasTest;
 
 } // namespace
@@ -48,6 +103,7 @@
     Random random{std::mt19937(20261207)};
     constexpr int kSheets = 300;
     int paginatedSheets = 0, checkedSizes = 0;
+    int headedSheets = 0, stoppedSheets = 0;
     for (int round = 0; round < kSheets; ++round) {
         SCOPED_TRACE("sheet " + std::to_string(round));
         rendertest::SheetFixture f;
@@ -96,8 +152,8 @@
         setup.columnHeadings = uint8_t(random.Chance(50));
         const bool fit = random.Chance(20);
         setup.fitToSheetSize = fit;
-        const bool twoByTwo = random.Chance(25);
-        setup.pagesPerSheetRows = setup.pagesPerSheetColumns = twoByTwo ? 2 : 1;
+        const uint8_t perSheet = uint8_t(random.Chance(25) ? 2 : 1);
+        setup.pagesPerSheetRows = setup.pagesPerSheetColumns = perSheet;
 
         // Letter or A4 at 96 dpi, either way round, with margins.
         PrintMetrics metrics;
@@ -124,6 +180,30 @@
         EXPECT_EQ(scale[0], scale[1]);
         const std::vector<PageRecord> pages = Pages(f.Book());
         ASSERT_FALSE(pages.empty());
+
+        // The same settings again; fit to sheet size has changed the pages per sheet, so they
+        // are put back. The stop comes from the round: a draw would change the later sheets.
+        ZoomPair reached{percent, percent};
+        auto paginateAgain = [&](CProgressListener& listener) {
+            FreePageList(f.Book());
+            setup.pagesPerSheetRows = setup.pagesPerSheetColumns = perSheet;
+            f.Book().error = kErrorNone;
+            reached = {percent, percent};
+            return PaginateSheet(f.Book(), canvas_, sheet, metrics, reached, &listener);
+        };
+        CProgressListener stopping(1 + uint32_t(round) % 4);
+        const bool finished = paginateAgain(stopping);
+        EXPECT_EQ(finished, !stopping.Stopped());
+        if (stopping.Stopped()) {
+            ++stoppedSheets;
+            EXPECT_EQ(f.Book().error, kErrorNone);
+            EXPECT_EQ(PageListCount(f.Book()), 0u);
+        }
+        CProgressListener listening(0);
+        ASSERT_TRUE(paginateAgain(listening));
+        EXPECT_EQ(reached, scale);
+        ExpectSamePages(Pages(f.Book()), pages);
+
         const int printableWidth = metrics.pageRight - metrics.marginRight - metrics.marginLeft + 1;
         const int printableHeight =
             metrics.pageBottom - metrics.marginBottom - metrics.marginTop + 1;
@@ -141,14 +221,26 @@
         auto ownColumn = [&](uint32_t c) {
             return !excludedColumns.count(c) && !(pinColumn && c == pinnedColumn);
         };
+        // The page walks leave out just those lines; the texts name none from two past the
+        // area's end on.
+        {
+            SCOPED_TRACE("rows");
+            ExpectWalk(PageRows(sheet), rows + 2, ownRow);
+        }
+        {
+            SCOPED_TRACE("columns");
+            ExpectWalk(PageColumns(sheet), columns + 2u, ownColumn);
+        }
         if (fit) {
             // One printed page holding the whole area, one page to the sheet.
             EXPECT_TRUE(pages[0].print);
             for (size_t i = 1; i < pages.size(); ++i) EXPECT_FALSE(pages[i].print);
             EXPECT_EQ(pages[0].firstRow, 0u);
+            EXPECT_EQ(pages[0].firstColumn, 0u);
             EXPECT_EQ(pages[0].lastRow, rows - 1);
             EXPECT_EQ(pages[0].lastColumn, columns - 1u);
             EXPECT_EQ(setup.pagesPerSheetRows, 1);
+            EXPECT_EQ(setup.pagesPerSheetColumns, 1);
             continue;
         }
         // Bands from the top: each band one block of rows, its pages left to right.
@@ -180,16 +272,24 @@
                 wrong += seen[size_t(r) * columns + c] != ((ownRow(r) && ownColumn(c)) ? 1 : 0);
         EXPECT_EQ(wrong, 0);
         // The pinned lines are on every page: its size counts them, whatever its own rows.
-        if (!setup.rowHeadings && !setup.columnHeadings) {
-            ++checkedSizes;
-            for (const PageRecord& p : pages) {
-                int64_t h = 1, w = 1;
-                for (uint32_t r = p.firstRow; r <= p.lastRow; ++r)
-                    if (ownRow(r)) h += GetRowHeight(sheet, r, scale[1]) + 1;
-                for (uint32_t c = p.firstColumn; c <= p.lastColumn; ++c)
-                    if (ownColumn(c)) w += GetColumnWidth(sheet, uint16_t(c), scale[0]) + 1;
-                if (pinRow) h += GetRowHeight(sheet, pinnedRow, scale[1]) + 1;
-                if (pinColumn) w += GetColumnWidth(sheet, pinnedColumn, scale[0]) + 1;
+        // Headings only add to that.
+        auto rowHeight = [&](uint32_t r) { return GetRowHeight(sheet, r, scale[1]); };
+        auto columnWidth = [&](uint32_t c) {
+            return GetColumnWidth(sheet, uint16_t(c), scale[0]);
+        };
+        const int64_t pinnedHeight = pinRow ? rowHeight(pinnedRow) + 1 : 0;
+        const int64_t pinnedWidth = pinColumn ? columnWidth(pinnedColumn) + 1 : 0;
+        const bool headings = setup.rowHeadings || setup.columnHeadings;
+        ++(headings ? headedSheets : checkedSizes);
+        for (const PageRecord& p : pages) {
+            const int64_t h =
+                pinnedHeight + LinesExtent(p.firstRow, p.lastRow, ownRow, rowHeight);
+            const int64_t w =
+                pinnedWidth + LinesExtent(p.firstColumn, p.lastColumn, ownColumn, columnWidth);
+            if (headings) {
+                EXPECT_GE(int64_t(p.height), h) << p.firstRow;
+                EXPECT_GE(int64_t(p.width), w) << p.firstColumn;
+            } else {
                 EXPECT_EQ(int64_t(p.height), h) << p.firstRow;
                 EXPECT_EQ(int64_t(p.width), w) << p.firstColumn;
             }
@@ -198,6 +298,9 @@
     // The seed gives sheets of every kind: nearly all paginate, a good share sized exactly.
     EXPECT_GT(paginatedSheets, kSheets * 9 / 10);
     EXPECT_GT(checkedSizes, kSheets / 8);
+    // Many more have headings, and the listener does end the work of some.
+    EXPECT_GT(headedSheets, kSheets / 4);
+    EXPECT_GT(stoppedSheets, 0);
 }
 
 } // namespace vl
